The shortages card and the crew card of the dashboard hand their lists to their tables with the same code, written out twice. Each `zeige()` pairs the entries with their positions, puts the position into the row key and repeats the same fixed arguments for the row stack. The reason why the position belongs in the key is explained for the shortages only. This shared part should exist once, with its explanation, so that the two cards cannot drift apart. Each card should state just its own key fields, row and estimated height. Keys, rows, object names and clicks must stay as they are.

Both `zeige()` functions end in the same sequence. They build a `QList` of pairs from a `qsizetype` position and a copy of the entry, fill it in a counting loop, and call `setzeDaten<Eintrag>` on the table's row stack. The call gets a key function, a row builder, an empty `{}`, a lambda that always returns 0, and a height constant. Apart from the entry type, the key fields, the row builder and the height, nothing differs between the two cards.

The duplication matters because part of the repeated code is a decision and not just plumbing. The key starts with `QString::number(e.first)`, so two entries with equal values still get different keys, and an entry that moves gets a new one. The comment that says so stands in `Engpaesse::zeige`, while `Crew::zeige` follows the same rule without giving the reason. Somebody who changes the rule in one card has no hint that the other depends on it too.

I put the shared part into one function template, `setzeEintraege`, in the unnamed namespace next to the cell helpers. It takes the table, the list, a function that returns an entry's key fields, the row builder and the height. It does the pairing, composes the key and supplies the two fixed arguments. The explanation of the position moves there, since it now covers both cards.

The pair type needs a name that the template and the builders can share. Each `zeige()` has its own local `Eintrag` alias today, so I replace the two with one alias template, `Eintrag<T>`. The builders keep taking the whole pair, because they need `e.first` for the object names. Passing position and entry as two separate arguments would also work, but it would touch every line in the builders that uses `e.first` and would remove no further duplication.

A smaller step would be a helper that only returns the list of pairs. That leaves the key prefix, the `{}` and the constant lambda in both cards, and those are the arguments that are hardest to read at the call. Going further, to a common base class for `Engpaesse` and `Crew`, is too much. The cards differ in their early return and in what they do for an empty list, and a base class would have to change their declarations.

The key functions become shorter and say only what is specific to the card. They return a `QStringList`, with the return type written out so that the braced list converts. The fields and their order stay the same, which matters because `zeilenSchluessel` gets them as one list and probably hashes them in sequence. The comments above the lists no longer claim that the position is among the fields, since the template adds it.

Take a shortage at position 0 with `itemId` 7, `needed` 5, `free` 3 and `kurz` 2. At present the lambda calls `zeilenSchluessel` with "0" and a list that starts with "7", followed by the name, the project, the project's id, "5", "3", "2" and the critical day. With the template the lambda returns that same list, and `setzeEintraege` passes "0" in front of it. For an open crew place at position 1, the first argument is "1" before and after, and the second entry of the list is again "1" for `offen`. For a staffed place that second entry is an empty string in both versions.

The empty list deserves a look, because the crew card hands it over on purpose. With `m_crew` empty the loop adds nothing and `setzeDaten` is still called with an empty list, so the stack's data matches `m_crew` as the comment there promises. `setzeEintraege` must therefore not return early for an empty list. I keep that comment at the call, as it explains a choice of the crew card.

Lifetimes do not change either. `setzeDaten` still gets its own list of copies, and the template passes its two functions on by value, so nothing refers to the parameters of `setzeEintraege` after it returns. The shortage builder still copies the article's and the project's id into its actions, because the entry need not outlive the row. The `this` captured by both builders is the same as before. `baue` is handed on as it is, so a builder that returns a `TabellenZeile *` converts to the stack's function type as it does now.

The change should be invisible from outside, so existing tests that read the rows through `zeile(i)` and compare their cells should hold without adjustment. If a test is added, the useful case is two shortages with identical values: both rows must be there, with object names ending in 0 and 1. A second case is a crew list that becomes empty after it had entries, which must leave the table's stack with no rows.

@@ -78,6 +78,25 @@
     return new Zelle({.text = z.name, .fett = true, .einzeilig = true});
 }
 
+// An entry of a card's list with its position there.
+template<class T>
+using Eintrag = std::pair<qsizetype, T>;
+
+// Hands a card's list to the rows of its table. The position goes into the key here and into the
+// object names in `baue`, so two entries with the same values still differ. It also means that an
+// entry which moves up or down gets another key. `teile` gives the other parts of the key.
+template<class T, class Teile, class Baue>
+void setzeEintraege(KartenTabelle *tabelle, const QList<T> &liste, Teile teile, Baue baue, int zeilenHoehe)
+{
+    QList<Eintrag<T>> zeilen;
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        zeilen.append({i, liste.at(i)});
+    tabelle->zeilen()->setzeDaten<Eintrag<T>>(
+        zeilen,
+        [teile](const Eintrag<T> &e) { return zeilenSchluessel(QString::number(e.first), teile(e.second)); },
+        baue, {}, [](const Eintrag<T> &) { return 0; }, zeilenHoehe);
+}
+
 } // namespace
 
 // Without a start the answer is "offen", even if an end is given. Without an end the start serves
@@ -138,23 +157,15 @@
         return;
     m_engpaesse = u.engpaesse;
     m_karte->setzeUntertitel(QString::number(m_engpaesse.size()));
-    QList<std::pair<qsizetype, Engpass>> zeilen;
-    // The position goes into the key and the object names, so two shortages with the same values
-    // still differ. It also means that an entry which moves up or down gets another key.
-    for (qsizetype i = 0; i < m_engpaesse.size(); ++i)
-        zeilen.append({i, m_engpaesse.at(i)});
-    using Eintrag = std::pair<qsizetype, Engpass>;
-    m_tabelle->zeilen()->setzeDaten<Eintrag>(
-        zeilen,
-        [](const Eintrag &e) {
-            const Engpass &p = e.second;
-            // Covers the position and all fields the row below shows or uses in its actions. A
-            // field added to the row belongs here too, so that a change in it changes the key.
-            return zeilenSchluessel(QString::number(e.first), {QString::number(p.itemId), p.name, p.project, QString::number(p.projectId),
-                                                     QString::number(p.needed), QString::number(p.free),
-                                                     QString::number(p.kurz), p.worstDay});
-        },
-        [this](const Eintrag &e) {
+    setzeEintraege(
+        m_tabelle, m_engpaesse,
+        [](const Engpass &p) -> QStringList {
+            // Covers all fields the row below shows or uses in its actions. A field added to the
+            // row belongs here too, so that a change in it changes the key.
+            return {QString::number(p.itemId), p.name, p.project, QString::number(p.projectId),
+                    QString::number(p.needed), QString::number(p.free), QString::number(p.kurz), p.worstDay};
+        },
+        [this](const Eintrag<Engpass> &e) {
             // p refers into the entry, which need not outlive the building of the row, so both
             // actions copy the id they need.
             const Engpass &p = e.second;
@@ -182,7 +193,7 @@
             zeile->setObjectName(QStringLiteral("uebersicht-engpass-%1").arg(e.first));
             return zeile;
         },
-        {}, [](const Eintrag &) { return 0; }, engpassZeilenHoehe);
+        engpassZeilenHoehe);
 }
 
 TabellenZeile *Engpaesse::zeile(int i) const
@@ -235,22 +246,17 @@
     m_gezeigt = true;
     m_crew = u.crew;
     m_kasten->zeigeLeer(m_crew.isEmpty());
-    using Eintrag = std::pair<qsizetype, Einsatzzeile>;
-    QList<Eintrag> zeilen;
-    for (qsizetype i = 0; i < m_crew.size(); ++i)
-        zeilen.append({i, m_crew.at(i)});
     // Also called with an empty list, so that the stack's data matches m_crew when the last
     // assignment goes.
-    tabelle()->zeilen()->setzeDaten<Eintrag>(
-        zeilen,
-        [](const Eintrag &e) {
-            const Einsatzzeile &z = e.second;
-            // Holds the position and the fields used by the row, among them offen as "1" or an
-            // empty string, since it decides between name and "unbesetzt".
-            return zeilenSchluessel(QString::number(e.first), {z.name, z.offen ? QStringLiteral("1") : QString(), z.funktion, z.gewerk,
-                                                     z.projekt, QString::number(z.pid), z.von, z.bis});
-        },
-        [this](const Eintrag &e) {
+    setzeEintraege(
+        tabelle(), m_crew,
+        [](const Einsatzzeile &z) -> QStringList {
+            // Holds the fields used by the row, among them offen as "1" or an empty string, since
+            // it decides between name and "unbesetzt".
+            return {z.name, z.offen ? QStringLiteral("1") : QString(), z.funktion, z.gewerk,
+                    z.projekt, QString::number(z.pid), z.von, z.bis};
+        },
+        [this](const Eintrag<Einsatzzeile> &e) {
             const Einsatzzeile &z = e.second;
             // Unlike a shortage, the row as a whole is clickable and opens the project, so the
             // cells need no actions.
@@ -266,7 +272,7 @@
                                      + QStringLiteral(", ") + z.projekt);
             return zeile;
         },
-        {}, [](const Eintrag &) { return 0; }, crewZeilenHoehe);
+        crewZeilenHoehe);
 }
 
 TabellenZeile *Crew::zeile(int i) const
